The rename tests judge closing order from a flag that also stands for whether the channel accepts intents. Once a test turns the channel off, they can no longer tell whether the page closed before it. Please make the recorded closing order independent of that setting, and cover closing with "Cancel" after the channel has stopped accepting intents. Also cover a saved name closing the window, then the page, then the channel, and text the user has typed surviving a newer page's state and going to that page. Typing and Enter in the window after the channel has closed should be checked as dropped too. Existing checks must stay at least as strict.

The root of the problem is that `open` in `Channel` has two meanings. `FakeSink::is_open()` returns it, so it is the answer the code under test gets when it asks whether intents may be sent. `~FakeSink()` also sets it to false, so it doubles as the sign that the sink has been destroyed. These are different facts, and a test can want the first without the second.

The closing check depends on the second meaning. `~FakeWatch()` copies `channel_.open` into `page_closed_before_channel`, reasoning that an open channel means the sink is still alive. That holds only while no test has touched `open`. The test for dropped intents sets `channel.open = false` with the sink still alive, and from that moment the flag can't tell the order any more.

A concrete case shows it. Suppose a test applies `editing(5, true)`, sets `channel.open = false` and clicks "Cancel". The watch goes first and the sink second, which is the right order, yet `page_closed_before_channel` becomes false because `open` was already false. If the sink were wrongly destroyed first, the flag would be false as well. Both orders give the same record, so the case can't be tested with the present fakes.

I want the fakes to record what happened and leave the judgement to the test. Each destructor will append a name to one list in `Channel`: `"page"` from the watch and `"channel"` from the sink. For the example above the list holds `"page"` and then `"channel"`, and the wrong order would give the two names swapped. `open` then means only what `is_open()` answers, and the sink's destructor leaves it alone. Nothing can ask a destroyed sink whether it is open, so no test loses anything by that.

I considered keeping the booleans and adding a separate one for the sink's lifetime. That would repair the flag, but it still needs three values to describe one sequence, and a failure would print only that some value was false. A list compared with `EXPECT_EQ` covers all three existing checks at once: that the page closed, that the channel closed, and in which order. It is also stricter, because a second destruction would show up as an extra entry. I use strings instead of an enum so that a mismatch prints readable names.

With the order recorded properly, the missing case is easy to write: close the window through "Cancel" after the channel has stopped accepting intents, and expect the same sequence. It matters because a channel may well be refused before the user closes the window, and the page should still be released first. The `Rename` object is a child of the window and holds both the sink and the watch, so deleting the window destroys both.

The second gap is the other way a window ends. The only closing test goes through "Cancel", while the window is documented to close itself once the page reports the name saved. That is the normal end of a rename, so it deserves a check of its own. The test clicks "Save" first and confirms that the window is still visible and the list is still empty, since asking for a save isn't the same as having saved. Then it applies a saved state for page 5 and expects the window to be gone, with the page and the channel closed in that order.

For that test I don't want to assume that the window closes within the call that applies the state. `QTest::qWaitFor` processes events and delivers deferred deletes until the window pointer is null or its timeout passes, so it works whether the close is direct or queued. The test also expects the intents to be exactly one save for page 5, which pins down that closing on success sends nothing further. The saved state can be built from `editing` with `can_save` false and its `state` set to `RenameState::Saved`, which keeps the draft and name the same as in the other tests.

The third gap concerns typed text when a newer page appears. The present test types `"!"` under page 5, applies a state for page 6 and checks that a save goes to page 6, but the only draft it expects belongs to page 5. The state for page 6 carries the draft `"Studio PC"`, so a window that reset its input from that draft would silently throw away the user's typing, and the expected intents would probably still match. The window's contract is that the input is made once and never reset.

The new test makes that visible. After typing `"!"` and applying page 6, the input must still read `"Studio PC!"`. Typing `"?"` next must give a draft of `"Studio PC!?"` for page 6, while the first draft stays with page 5. If the input were reset, the text check would fail straight away, and the later draft would read `"Studio PC?"`. I also check that the second round of typing finds the same `QLineEdit`, so a replacement input with copied text would not pass unnoticed.

The dropped-intents test calls `send_draft` and `save` on `Rename` directly. That checks the entity but skips the route a user takes, from the input's edits and Enter through the window to the sink. Adding a typed character and Enter between those two calls covers that route too, and the existing expectation that `channel.sent` is empty then applies to all of them. The direct calls stay, so the test loses nothing.

Typing now happens in three tests and cancelling in two, so both belong in the fixture. The typing helper moves the cursor to the end without selecting, as the present test does, because otherwise a key press could replace a selection. It returns the input so that a caller can press Enter on it or compare it. The cancel helper clicks the button and delivers the deferred delete by hand, and the explanation of why moves there with it.

Some care is needed around lifetimes. The fixture's destructor deletes whatever window is left before `channel` is destroyed, so the fakes can still append to the list at that point, and a window that is already gone leaves a null pointer that is harmless to delete. The strings and intents live in `Channel`, not in the fakes, so they can be read after the window has died. All of the new expectations rest on behaviour the rename window already promises, so the program itself doesn't need to change.

@@ -17,16 +17,17 @@
 namespace {
 
 struct Channel {
+  // What is_open() answers. Only tests change it; destroying the sink does not.
   bool open = true;
   std::vector<RenameIntent> sent;
-  bool page_open = true;
-  bool page_closed_before_channel = false;
+  // "page" when the watch is destroyed and "channel" when the sink is, in the order it happens.
+  std::vector<std::string> closed;
 };
 
 class FakeSink final : public RenameIntentSink {
  public:
   explicit FakeSink(Channel& channel) : channel_(channel) {}
-  ~FakeSink() override { channel_.open = false; }
+  ~FakeSink() override { channel_.closed.push_back("channel"); }
   bool is_open() const override { return channel_.open; }
   void send(RenameIntent intent) override { channel_.sent.push_back(std::move(intent)); }
 
@@ -37,12 +38,7 @@
 class FakeWatch final : public RenamePageWatch {
  public:
   explicit FakeWatch(Channel& channel) : channel_(channel) {}
-  // Notes whether the channel is still open at this moment. FakeSink clears that flag when
-  // destroyed, so true here means the page went first.
-  ~FakeWatch() override {
-    channel_.page_closed_before_channel = channel_.open;
-    channel_.page_open = false;
-  }
+  ~FakeWatch() override { channel_.closed.push_back("page"); }
 
  private:
   Channel& channel_;
@@ -58,6 +54,12 @@
   return state;
 }
 
+RenamePageView saved(std::uint64_t page) {
+  RenamePageView state = editing(page, false);
+  state.state = RenameState::Saved;
+  return state;
+}
+
 class RenameTest : public ::testing::Test {
  protected:
   RenameTest() {
@@ -69,6 +71,22 @@
   // Runs before the channel member is destroyed, so the fakes can still write to it. If a test has
   // already closed the window the QPointer is null, and deleting null does nothing.
   ~RenameTest() override { delete window.data(); }
+
+  // Types after the text already in the name input, and returns the input.
+  QLineEdit* type_at_end(const QString& text) {
+    auto* input = testing::element<QLineEdit>(window, "name");
+    // Puts the cursor at the end without selecting, so the typed text is appended.
+    input->end(false);
+    QTest::keyClicks(input, text);
+    return input;
+  }
+
+  // Clicks "Cancel". The window is deleted through a deferred delete event, which is delivered
+  // here by hand as no event loop is running.
+  void cancel() {
+    QTest::mouseClick(testing::element(window, "cancel"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   Channel channel;
   QPointer<RenameWindow> window;
@@ -83,10 +101,7 @@
 
 TEST_F(RenameTest, EditsAndEnterBecomeIntentsForTheLatestPage) {
   window->apply_page_state(editing(5, false));
-  auto* input = testing::element<QLineEdit>(window, "name");
-  // Puts the cursor at the end without selecting, so the typed "!" is appended to the draft.
-  input->end(false);
-  QTest::keyClicks(input, "!");
+  auto* input = type_at_end("!");
   // Enter with "Save" disabled still asks; the page decides.
   QTest::keyClick(input, Qt::Key_Return);
   window->apply_page_state(editing(6, true));
@@ -97,25 +112,53 @@
             (std::vector<RenameIntent>{{5, DraftIntent{"Studio PC!"}}, {5, SaveIntent{}}, {6, SaveIntent{}}}));
 }
 
+TEST_F(RenameTest, TypedTextSurvivesALaterPageAndGoesToIt) {
+  window->apply_page_state(editing(5, true));
+  auto* input = type_at_end("!");
+  // This state's draft is still "Studio PC", which must not replace what was typed.
+  window->apply_page_state(editing(6, true));
+  EXPECT_EQ(input->text().toStdString(), "Studio PC!");
+  EXPECT_EQ(type_at_end("?"), input);
+  EXPECT_EQ(channel.sent,
+            (std::vector<RenameIntent>{{5, DraftIntent{"Studio PC!"}}, {6, DraftIntent{"Studio PC!?"}}}));
+}
+
 TEST_F(RenameTest, IntentsAfterTheChannelClosedAreDropped) {
   window->apply_page_state(editing(5, true));
   // Makes is_open() answer false while the sink object is still alive.
   channel.open = false;
   rename->send_draft("late");
+  QTest::keyClick(type_at_end("!"), Qt::Key_Return);
   rename->save();
   EXPECT_TRUE(channel.sent.empty());
 }
 
 TEST_F(RenameTest, ClosingTheWindowClosesThePageThenTheChannel) {
   window->apply_page_state(editing(5, true));
-  QTest::mouseClick(testing::element(window, "cancel"), Qt::LeftButton);
-  // The window is deleted through a deferred delete event, which is delivered here by hand as no
-  // event loop is running.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  cancel();
   EXPECT_TRUE(window.isNull());
-  EXPECT_FALSE(channel.page_open);
-  EXPECT_FALSE(channel.open);
-  EXPECT_TRUE(channel.page_closed_before_channel);
+  EXPECT_EQ(channel.closed, (std::vector<std::string>{"page", "channel"}));
+}
+
+TEST_F(RenameTest, ThePageStillClosesFirstWhenTheChannelRefusesIntents) {
+  window->apply_page_state(editing(5, true));
+  channel.open = false;
+  cancel();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(channel.closed, (std::vector<std::string>{"page", "channel"}));
+}
+
+TEST_F(RenameTest, ASavedNameClosesTheWindowThenThePageThenTheChannel) {
+  window->apply_page_state(editing(5, true));
+  QTest::mouseClick(testing::element(window, "save"), Qt::LeftButton);
+  // Asking for a save closes nothing; the page has to report it done.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(channel.closed.empty());
+  window->apply_page_state(saved(5));
+  // The wait also delivers the window's deferred delete.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }));
+  EXPECT_EQ(channel.sent, (std::vector<RenameIntent>{{5, SaveIntent{}}}));
+  EXPECT_EQ(channel.closed, (std::vector<std::string>{"page", "channel"}));
 }
 
 }  // namespace
